The figures cache tests check only part of what comes back: for the second planned day, the count of left-out members is never compared, so a cache that lost it would still pass. Nothing pins what happens when figures are kept a second time for the same archive, when two archives share one cache folder, or when figures are kept over a damaged file. A refused store is also not shown to leave the kept figures alone. Please cover these cases and compare loaded figures in full, with a failure that says where they differ.

The overview relies on the cache to show, at the second opening of an archive, the same figures as at the first. The test that should guarantee this picks single fields out of the loaded result. Near its end it looks at `read` and `startMinute` of `intervals[2]` of the first day, then at the date of `days[1]`, and finally checks that `days[1]` has no intervals. The amount and intensity of `intervals[2]` are not compared there, and neither is `leftOut` of the second day.

That last omission matters most, because the planned data sets it on purpose. `second.leftOut` is 1, with the comment that this is a day whose only member was refused. Such a day has no intervals, so its `leftOut` is the only figure it carries besides its date. Suppose the loader returned 0 for it. The date would still be 17 May 2010 and the intervals would still be empty, so the present checks on `days[1]` would pass although the one interesting number is gone.

I could add the missing `QCOMPARE` lines one at a time, but I need the same full comparison for several loads and for two sets of figures. A helper in the anonymous namespace is the better fit. `Difference` takes what was loaded and what was kept, and it walks the archive's own count, the days and the intervals with all four of their fields. With the faulty loader from above it returns "day 1", since it numbers days from 0, and the comparison with an empty `QByteArray` fails.

I let it return a text rather than a bool, because a bare false from a structure of this depth says nothing about the place. It gives "nothing loaded" when the optional is empty, "archive" when the overall `leftOut` or the number of days is wrong, and otherwise the day, with the interval if the fault lies in one. It could have been an `operator==` on the structures, but those belong to the headers, and a comparison that serves the tests alone has no reason to go there. The existing field checks stay, since they spell out expected values literally instead of trusting `Planned()` on both sides.

The helper compares floats exactly, which is right here. A cache has to give back the stored number and not a neighbour of it, and the amounts and intensities I add, such as 0.125 and 4.5, are exact in binary. An approximate comparison would only hide a format that loses precision.

The second gap is replacement. The header says that `StoreCachedFigures` replaces what was kept for that path, and this is the normal life of the cache: the logger's archive grows, its size and time change, and the overview keeps new figures. To model this I need a second state, so `Grown()` is `Planned()` plus 18 May 2010 with two intervals, and `GrownIdentity` has the same device and inode as `Identity` but a larger size and a later time.

The new replacement test keeps `Planned()` under `Identity` and then `Grown()` under `GrownIdentity`. The later state must load in full, and the earlier one must find nothing. Then it stores `Planned()` again under `GrownIdentity`. That direction is worth having because the new content is shorter. By the sizes in the damage test's comment, 20 bytes for a day and 16 for an interval, the extra day accounts for 52 bytes. If a store wrote over the old file without shortening it, those bytes would remain at the end, and bytes after the end already count as damage. The load would then give nothing, and the helper would report it. The test closes by counting the files in the folder, which must still be 1, so that a growing archive does not leave a trail of old caches.

The third gap is two archives in one folder. The present check with "Anderes.zip" asks for a path for which nothing was ever kept, so it cannot show whether keeping figures for one archive disturbs another. The new test gives both paths the same `Identity`, as two hard links to one file would have, so the path is the only thing that tells them apart. `Planned()` goes to one and `Grown()` to the other, and both must come back. After the first is kept anew under `GrownIdentity`, the second must still load as it was.

The damage test ends with a loop that writes each damaged version and expects nothing from the load. I add an emptied file to that list. It is the simplest remnant of an interrupted write, and it cannot carry a matching identity, so it has to be refused. It also becomes the version that is on disk when the loop finishes.

From that state the test keeps `Grown()` and expects it back in full. Without this, a cache that refused to replace an unreadable file would stay broken for that archive, and no check would notice. Afterwards I write the original bytes, `whole`, back to the same file and expect `Planned()`. This is a control for the loop itself: it shows that the rewriting does not cause the refusals, so they must come from the changed bytes.

The last test expects stores to be refused through the link and while the folder's mode is 0770. Both refused calls currently pass `Planned()`, and the loads that follow ask only whether there is any result. If a call returned false but had written its figures all the same, those loads would succeed either way. Passing `Grown()` to the refused calls and comparing the later loads with `Planned()` separates the two outcomes. In the faulty case the present lines accept the result, while the new ones report "archive", because three days come back instead of two. The return values are still checked exactly as before, and a load that finds nothing still fails.

All of these expectations rest on the header's contract and on what the present checks already require, so I expect them to hold for the cache as it stands. I leave out the case of figures without any days, because whether such a cache loads as an empty result or as nothing is not stated in the header and still has to be checked. The comment at the top of the tests needs a sentence on replacement and on archives being kept apart, since it sums up what the tests hold the cache to.

@@ -1,6 +1,7 @@
 // The overview's cache: what is kept comes back as it was, for the archive
 // as it was; another state of the file, another path, a damaged file or a
-// folder that is not the user's own alone gives nothing.
+// folder that is not the user's own alone gives nothing. What is kept anew
+// for a path takes the place of what was kept for it, and of nothing else.
 
 #include "data/FiguresCache.h"
 
@@ -31,6 +32,44 @@
 }
 
 const FileIdentity Identity{41, 4242, 123456, 1'246'600'000'123'456'789};
+
+// The same archive after a day was added to it.
+CachedFigures Grown()
+{
+    CachedFigures figures = Planned();
+    DayFigures added;
+    added.day = QDate(2010, 5, 18);
+    added.intervals = {{0, 0.125f, 1.5f}, {5, 0.375f, 4.5f}};
+    figures.days.push_back(added);
+    return figures;
+}
+
+const FileIdentity GrownIdentity{41, 4242, 234567, Identity.modifiedNs + 1'000'000'000};
+
+// Where what was loaded first differs from what was kept; empty when it is
+// the same throughout.
+QByteArray Difference(const std::optional<CachedFigures>& loaded, const CachedFigures& kept)
+{
+    if (!loaded)
+        return "nothing loaded";
+    if (loaded->leftOut != kept.leftOut || loaded->days.size() != kept.days.size())
+        return "archive";
+    for (std::size_t d = 0; d < kept.days.size(); ++d) {
+        const DayFigures& is = loaded->days[d];
+        const DayFigures& was = kept.days[d];
+        const QByteArray day = "day " + QByteArray::number(int(d));
+        if (is.day != was.day || is.leftOut != was.leftOut || is.intervals.size() != was.intervals.size())
+            return day;
+        for (std::size_t i = 0; i < was.intervals.size(); ++i) {
+            const IntervalFigure& a = is.intervals[i];
+            const IntervalFigure& b = was.intervals[i];
+            if (a.startMinute != b.startMinute || a.amountMm != b.amountMm
+                || a.intensityMmH != b.intensityMmH || a.read != b.read)
+                return day + ", interval " + QByteArray::number(int(i));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
         QCOMPARE(loaded->days[0].intervals[2].startMinute, 1435);
         QCOMPARE(loaded->days[1].day, QDate(2010, 5, 17));
         QVERIFY(loaded->days[1].intervals.empty());
+        // And all the rest of it.
+        QCOMPARE(Difference(loaded, Planned()), QByteArray());
 
         // Any other state of the file, or another file, finds nothing.
         const struct {
@@ -80,6 +121,36 @@
         QVERIFY(!LoadCachedFigures(folder, dir.filePath(QStringLiteral("Anderes.zip")), Identity));
     }
 
+    void keptAnewReplacesWhatWasKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Tropolux"));
+        const QString archive = dir.filePath(QStringLiteral("Tropolux.zip"));
+        QVERIFY(StoreCachedFigures(folder, archive, Identity, Planned()));
+        QVERIFY(StoreCachedFigures(folder, archive, GrownIdentity, Grown()));
+        QCOMPARE(Difference(LoadCachedFigures(folder, archive, GrownIdentity), Grown()), QByteArray());
+        QVERIFY(!LoadCachedFigures(folder, archive, Identity));
+        // Fewer figures leave nothing of the longer file behind.
+        QVERIFY(StoreCachedFigures(folder, archive, GrownIdentity, Planned()));
+        QCOMPARE(Difference(LoadCachedFigures(folder, archive, GrownIdentity), Planned()), QByteArray());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
+    void archivesAreKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Tropolux"));
+        const QString archive = dir.filePath(QStringLiteral("Tropolux.zip"));
+        const QString other = dir.filePath(QStringLiteral("Anderes.zip"));
+        // One identity, as two hard links have: the path alone tells them apart.
+        QVERIFY(StoreCachedFigures(folder, archive, Identity, Planned()));
+        QVERIFY(StoreCachedFigures(folder, other, Identity, Grown()));
+        QCOMPARE(Difference(LoadCachedFigures(folder, archive, Identity), Planned()), QByteArray());
+        QCOMPARE(Difference(LoadCachedFigures(folder, other, Identity), Grown()), QByteArray());
+        QVERIFY(StoreCachedFigures(folder, archive, GrownIdentity, Planned()));
+        QCOMPARE(Difference(LoadCachedFigures(folder, other, Identity), Grown()), QByteArray());
+    }
+
     void damagedFileGivesNothing()
     {
         QTemporaryDir dir;
@@ -98,6 +169,7 @@
             // The last interval of 3 July starts at minute -1: its 16 bytes
             // lie before the 20 of the day after, which has none.
             QByteArray(whole).replace(whole.size() - 20 - 16, 4, QByteArray(4, '\xff')),
+            QByteArray(),                   // emptied
         };
         for (const QByteArray& bytes : damaged) {
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -105,6 +177,14 @@
             file.close();
             QVERIFY(!LoadCachedFigures(folder, archive, Identity));
         }
+        // Figures kept anew take the place of the damaged file.
+        QVERIFY(StoreCachedFigures(folder, archive, Identity, Grown()));
+        QCOMPARE(Difference(LoadCachedFigures(folder, archive, Identity), Grown()), QByteArray());
+        // The first bytes, put back, are good: only the damage was refused.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(whole);
+        file.close();
+        QCOMPARE(Difference(LoadCachedFigures(folder, archive, Identity), Planned()), QByteArray());
     }
 
     void folderNotOursAloneIsNotUsed()
@@ -117,14 +197,15 @@
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(real, link));
         QVERIFY(!LoadCachedFigures(link, archive, Identity));
-        QVERIFY(!StoreCachedFigures(link, archive, Identity, Planned()));
+        // Other figures, so that a refused store that wrote them would show.
+        QVERIFY(!StoreCachedFigures(link, archive, Identity, Grown()));
+        QCOMPARE(Difference(LoadCachedFigures(real, archive, Identity), Planned()), QByteArray());
         // A folder others may write to.
-        QVERIFY(LoadCachedFigures(real, archive, Identity));
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0770), 0);
         QVERIFY(!LoadCachedFigures(real, archive, Identity));
-        QVERIFY(!StoreCachedFigures(real, archive, Identity, Planned()));
+        QVERIFY(!StoreCachedFigures(real, archive, Identity, Grown()));
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0700), 0);
-        QVERIFY(LoadCachedFigures(real, archive, Identity));
+        QCOMPARE(Difference(LoadCachedFigures(real, archive, Identity), Planned()), QByteArray());
     }
 };
 
